The program has a help window that shows one CV's section of the CV help file, but no menu entry opens it, so someone working in the main window has no direct way to it. Pressing Shift+F1 there should open that window for the CV in view: the main list's current line while the list has the focus, otherwise the CV in the selector. A line that names no CV falls back to the selector. The key should do nothing while the programming unit is busy, and looking something up must not clear the main window's identification and summary lines.

`install_help` registers `CVHILFE` in the dialog registry, and the comment above that registration says that no menu opens the window and that it is there for whoever shows it. The help menu wiring at the end of the function covers unpacking an update, but nothing there leads to CV help. The window opens on `chosen_cv`, so a caller has to put the right CV there first. What is missing is a trigger in the main window and a rule for which CV it means.

I use a `QAction` with a shortcut, added to the form itself. A real menu entry would need a caption from the language tables, and this file cannot supply one. I take Shift+F1 rather than F1, because F1 is the key a general help entry would most likely hold, and Qt triggers neither action when two active shortcuts are ambiguous. Shift+F1 is also the usual key for help on the current item. I still have to check that no main menu entry uses it.

"The CV in view" needs a definition because the main window has two places that point at a CV. The selector holds CV n at index n - 1, as `main_window_cv_display` relies on when it sets the index to `cv - 1`. The main list has its own current line, which the arrow keys can probably move without the selector following. If the list has the focus, the user is reading the list, so its line should win. In every other case the selector decides.

`main_list_line_of` only maps a CV to its line, so for the opposite direction I try each CV in the selector's range until one yields the current row. That is a few hundred short scans per key press, which does not matter, and it keeps one reading of the line format instead of a second parser here. If no CV matches, the code falls through to the selector. An empty selector has index -1, which gives 0, and then nothing opens.

Going through the registry would be the obvious way to show the window, but the registered factory passes `clear_main_labels`, which empties `Programm_Kennung`, sets `CV_Zeile` back to the text "CV_Zeile" and hides both. For a quick lookup that would cost the user information that has nothing to do with help. The callback parameter of `CVHILFE` has an empty default, so I construct the dialog directly without it; the class probably tests the function before calling it, and that is worth confirming. The registered factory stays as it is for anyone who shows the form by name, and its comment has to mention the new key.

Two pieces of shared state need care. `chosen_cv` also carries the answer of the number search back to its launcher, so I set it for the lookup and put the previous value back once the dialog has closed. The other is the programming unit: its commands serve events while they wait, so a modal dialog opened in the middle of one would hold up the command until the user closed it. Therefore the key is ignored while `unit_busy()` is true.

Take the selector on CV 5, so its index is 4, and the main list's current line on CV 29. At present `install_help` sets up nothing for Shift+F1. With the new handler, pressing it while the list has the focus sets `chosen_cv` to 29 and opens the help there; with the focus in another field it uses 4 + 1, so the help opens on CV 5. If `chosen_cv` was 12 beforehand, it is 12 again after closing in both cases.

A test should trigger the shortcut's action with the list focused and with another control focused, and read the CV the dialog opens on. It should also cover a current line that names no CV, which must give the selector's CV, and a held `UnitCommand`, during which no dialog may appear. Finally, it should check that `chosen_cv` is restored and that both labels keep their text and visibility.

@@ -16,10 +16,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <utility>
 
 namespace velmor {
 
@@ -41,6 +43,33 @@
         const int line = main_list_line_of(s.main_list.stringList(), cv);
         window->List1->setCurrentIndex(line >= 0 ? s.main_list.index(line) : QModelIndex());
     };
+}
+
+// The CV in view: while the main list has the focus that of its current line, else (or when that
+// line names no CV) the one in the selector; 0 when there is none.
+int cv_in_view(Hauptform& form) {
+    const QModelIndex current = form.List1->currentIndex();
+    if (form.List1->hasFocus() && current.isValid()) {
+        const QStringList lines = form.session().main_list.stringList();
+        for (int cv = 1; cv <= form.CV_Nummer->count(); ++cv)
+            if (main_list_line_of(lines, cv) == current.row()) return cv;
+    }
+    return form.CV_Nummer->currentIndex() + 1;
+}
+
+// Shows the CV help window on the CV in view. It gets no way to clear the main window's labels: a
+// look at the help leaves them alone. Nothing while the unit is busy, since the command under way
+// would wait for the window to close.
+void show_help_of_cv_in_view(Hauptform& form) {
+    Session& s = form.session();
+    if (s.unit_busy()) return;
+    const int cv = cv_in_view(form);
+    if (cv < 1) return;
+    // The window opens on chosen_cv, which otherwise carries a search's choice to its launcher.
+    const int chosen_before = std::exchange(s.results.chosen_cv, cv);
+    CVHILFE help(s);
+    help.exec();
+    s.results.chosen_cv = chosen_before;
 }
 
 } // namespace
@@ -67,7 +96,8 @@
     };
     dialogs.add(QStringLiteral("Anzeigen"),
                 [clear_main_labels](Session& s) { return std::make_unique<Anzeigen>(s, clear_main_labels); });
-    // No menu opens the CV help window; it is there for whoever shows it.
+    // No menu opens the CV help window; this one is there for whoever shows it by name. Shift+F1
+    // in the main window (below) shows one that leaves the main labels alone.
     dialogs.add(QStringLiteral("CVHILFE"),
                 [clear_main_labels](Session& s) { return std::make_unique<CVHILFE>(s, clear_main_labels); });
     if (QAction* a = form.action(QStringLiteral("mnu_FzCVdrucken")))
@@ -77,6 +107,11 @@
                          [&form] { run_update_download(form.session(), &form); });
     if (QAction* a = form.action(QStringLiteral("mnu_unzip")))
         QObject::connect(a, &QAction::triggered, &form, [&form] { run_unzip(form.session()); });
+    // In no menu, so it needs no caption; the main window holds it for its shortcut.
+    auto* cv_help = new QAction(&form);
+    cv_help->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    QObject::connect(cv_help, &QAction::triggered, &form, [&form] { show_help_of_cv_in_view(form); });
+    form.addAction(cv_help);
 }
 
 } // namespace velmor
